The care scene's dump describes its parts one by one, but it does not tell in which order they are drawn. A part that ends up beneath another, or is missing from the screen, is therefore hard to spot. Please add a `layers` entry that lists what the scene holds, from bottom to top, by readable names. It should be null when the model holds no care scene. Existing entries stay as they are.

`inspectorView` builds its result from the model: it casts `model.sensors` and `model.actionMenu`, fetches the fan through `model.gameBody`, and reports each part under its own key. The only entry here about the display tree is `menuShown`, which says whether the menu has any parent at all. It does not say where the menu stands among its siblings. If the star layer slipped beneath the gauges, or the gauges were detached while the model still held them, the `sensors` entry would still be filled in as usual, so the dump would not reveal the fault.

The scene is itself a node, and `children()` already returns its children in order, so the answer can be read from the tree and needs no separate record. I put this into a small helper, `layersView`, which walks the children and compares each one with the known parts. One alternative is a parent check per part, in the manner of `menuShown`, but that would give presence without order. Another is to print each child's `name`, but that depends on every part setting one, and probably not all of them do. Comparing pointers works whatever the parts call themselves. A child that matches no known part falls back to its own node name, so an unexpected layer still takes up a place in the list, even if that name is empty.

The helper needs the scene object, while `inspectorView` is static. The present code already casts `model.gameBody` to `GameBody` to reach `fan_`, so I keep the cast result in a local `scene` and use it for both the fan and the layers. `dynamic_pointer_cast` on a null pointer gives null, so the separate test of `model.gameBody` is no longer needed. Without a scene the fan stays null as before, and `layers` is null too. The base and the fan come from the public members `fon` and `icons`, so the helper needs no access to private state.

Take a scene whose children are the base, the habitat picture, the roster, the fan, the gauges and the stars, with the menu built but not yet added. Today the dump gives `menuShown` false and nothing about the other five parts' places above the base. With the new entry, `layers` is `["base", "background", "roster", "fan", "sensors", "stars"]`. Once the background has appeared, `AloneAnimalFon` calls `fonCreateReay`, the menu joins the scene, and `"menu"` follows as the last name. If the stars were instead added before the gauges, the present entries would not show it, whereas the new list would have `"stars"` ahead of `"sensors"`.

A test should pin down both lists, before and after the menu arrives, since they fix the drawing order as well as the names. It should also check that a part taken out of the scene disappears from `layers` while the model still holds it, and that the entry is null when `model.gameBody` is empty. A check that compares the whole dump literally would have to accept the extra key; whether one exists still has to be checked.

@@ -21,6 +21,36 @@
 #include "game/veiw/icons/Sensors.h"
 
 namespace game {
+
+namespace {
+
+// The scene's children from bottom to top, for the dump. They are told apart by pointer, because
+// a part need not carry a node name; a child that is none of the known parts shows its node name.
+nlohmann::json layersView(const GameBody& scene) {
+  const auto& model = PomvaleModel::getInstance();
+  struct Part {
+    const char* name;
+    std::shared_ptr<engine::Node> node;
+  };
+  const Part parts[] = {
+      {"base", scene.fon},
+      {"background", model.aloneAnimalFon},
+      {"roster", std::dynamic_pointer_cast<engine::Node>(model.arAnimals)},
+      {"fan", scene.icons},
+      {"sensors", std::dynamic_pointer_cast<engine::Node>(model.sensors)},
+      {"stars", model.crush},
+      {"menu", std::dynamic_pointer_cast<engine::Node>(model.actionMenu)}};
+  nlohmann::json layers = nlohmann::json::array();
+  for (const auto& child : scene.children()) {
+    std::string shown = child->name;
+    for (const Part& part : parts)
+      if (part.node == child) shown = part.name;
+    layers.push_back(shown);
+  }
+  return layers;
+}
+
+}  // namespace
 
 GameBody::GameBody() {
   name = "gameBody";
@@ -142,8 +172,10 @@
   }
   auto sensors = std::dynamic_pointer_cast<Sensors>(model.sensors);
   auto menu = std::dynamic_pointer_cast<ActionMenu>(model.actionMenu);
-  auto fan = model.gameBody ? std::dynamic_pointer_cast<GameBody>(model.gameBody)->fan_ : nullptr;
+  auto scene = std::dynamic_pointer_cast<GameBody>(model.gameBody);
+  auto fan = scene ? scene->fan_ : nullptr;
   return {{"animal", model.curentAnimalNow},
+          {"layers", scene ? layersView(*scene) : nlohmann::json()},
           {"sensors", sensors ? sensors->inspectorView() : nlohmann::json()},
           {"menu", menu ? menu->inspectorView() : nlohmann::json()},
           {"menuShown", menu && menu->parent() != nullptr},
